The time in the movie view's controller bar only ever shows whole elapsed seconds. Stepping a single frame often leaves it unchanged, and the bar never says how long the movie is or how much is left.

Let a left click on that time switch what it shows, in turn: elapsed time as today, elapsed time with milliseconds, elapsed time next to the duration, and time remaining with a leading minus, rounded up so that it reaches zero only at the end. A pointing-hand cursor should hint at the click. Each view starts with today's display and keeps its choice when the movie changes.

The controller bar ends in a time label that gets its text from clockText(). That function takes seconds as a double, cuts them to a whole number and formats hours, minutes and seconds. updateController() calls it with m_timeValue divided by m_timeScale, so the label says one thing only: how many whole seconds have passed.

That is too coarse for a view whose arrow keys step one frame. With a time scale of 600 and frames of 20 units, a step from time 0 to time 20 moves the movie by a thirtieth of a second, and the label reads 00:00:00 both before and after. The slider moves by one position, but on a long movie that is hard to see. The user gets little confirmation in the bar of where exactly the movie stands.

The other gap is the length of the movie. updateController() has m_durationValue at hand, yet the label text is built without it. To learn how long a movie is, the user has to go to the end and read the time there, which loses the place they were at. The remaining time has to be worked out in the head from that.

I don't want to replace the present text. A compact clock is right for casual playback, and other code or tests may probably look for it. So the label starts out as it is today, and a click moves it on to the next form: milliseconds, elapsed time with the duration, remaining time, and back to the start. Putting everything into one long text would take width from the slider for everybody.

The choice has to be stored somewhere, and the view's class declaration is the obvious place. But the view itself has no use for it: only the label needs to know how to turn a time into text. A small QLabel subclass local to this file can hold the choice together with the last time, duration and scale it was given. m_timeLabel remains a QLabel pointer, so nothing outside has to know about the subclass. updateController() then needs a static_cast, which is safe because the constructor is where the label is created, as that subclass.

The label must keep the numbers it was last given, not just the text. A click can come while the movie is paused, when no tick is going to refresh the bar. With the three values stored, the label rebuilds its text at once by itself and does not have to call back into the view.

I also move the arithmetic to whole numbers. clockText() can take an int64_t count of seconds, and the label divides the time value by the time scale itself. For a time that is not negative this gives the same whole second as cutting off the double did. The milliseconds come from the remainder, multiplied by 1000 and divided by the scale, so no floating-point value can show 32 where 33 is meant.

Take a movie of 54000 units at a scale of 600, which is 90 seconds, standing at time 20. Today the label reads 00:00:00. In the new forms it still reads 00:00:00 at first, then 00:00:00.033, then 00:00:00 / 00:01:30, then -00:01:30. One more step of 20 units turns the millisecond form into 00:00:00.066, while the first form stays at 00:00:00.

The remaining time needs its own rounding. If it were cut off like the elapsed time, the last second of the movie would already read zero, and at time 20 the example would show 89 seconds left beside an elapsed zero, although the movie lasts 90. Rounding up avoids both: at time 53990 the label reads -00:00:01, and only at 54000 does it read -00:00:00. I keep the minus at zero, because it tells the user which form is on.

With no movie loaded the label has to cope with a zero duration. The division stays safe as long as the scale is positive; the label's own default is 600, and the view probably guarantees the same for the value it passes, which the present division already relies on. The four forms then read 00:00:00, 00:00:00.000, 00:00:00 / 00:00:00 and -00:00:00. Nothing resets the choice when updateController() passes new values, so it carries over from one movie to the next.

A text that changes many times a second raises a layout question. In a font where the digit 1 is narrower than the others, the millisecond form would change its width during play, and the slider, which takes the rest of the row, would twitch along with it. The label's sizeHint() therefore adds the difference between the current text and the same text with every digit written as 0. I leave the first form out of this, so that the bar keeps its present layout until someone clicks.

For the click, mousePressEvent() handles the left button and passes every other button to QLabel, so those presses are treated as before. Qt delivers the second of two quick clicks as a double click, and QWidget's default handler for that calls mousePressEvent(), so fast clicking advances one form per click. The label gets no focus policy of its own. That matches the comment in the constructor that keys are meant to go to the view, and the pointing-hand cursor is the only visible hint that the label reacts.

I considered a key for the switch as well, but decided against it. The programs embed this view in their own windows, and a letter key claimed here could collide with one that a window handles itself. A click on the label has a much smaller reach, although it does mean that a left press there no longer travels on to the parent widgets.

A test can find the label among the view's QLabel children by its initial text 00:00:00 and send it left clicks. It should pin down the order of the four forms and the return to the first, the milliseconds after a step of one frame, and the remaining time just before and exactly at the end. It should also check that setting another movie keeps the chosen form, and that a right click changes nothing.

@@ -5,7 +5,9 @@
  * decode-ahead worker. tick() advances the position and calls moveTo(), which asks for a repaint
  * when another frame is due; painting then fetches the picture through currentImage(). While the
  * worker exists it alone uses the renderer, so it has to be gone before the view draws directly or
- * replaces the renderer.
+ * replaces the renderer. The time label in the controller bar keeps for itself which form of the
+ * time it shows (elapsed, with milliseconds, with the duration, remaining); a click on it changes
+ * the form.
  */
 #include "TWQTMovieView.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -72,15 +75,99 @@
 
 namespace {
 
-// Fractions are cut off and negative times shown as zero: 3725.9 gives 01:02:05.
-QString clockText(double seconds)
-{
-    const int whole = int(std::max(0.0, seconds));
+// Takes whole seconds, so the caller decides how to round. Negative times are shown as zero: 3725
+// gives 01:02:05.
+QString clockText(int64_t seconds)
+{
+    const int64_t whole = std::max<int64_t>(0, seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(whole / 3600, 2, 10, QLatin1Char('0'))
         .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The time in the controller bar. Each left click goes on to the next of the forms in Display, and
+// from the last one back to the first. The times are kept here, so that a click shows its effect at
+// once, also while the movie is paused.
+class TWMovieTimeLabel : public QLabel
+{
+public:
+    explicit TWMovieTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The only hint that the label can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        setText(timeText());
+    }
+
+    // Time and duration in units of timeScale, which must be positive.
+    void setTimes(int64_t time, int64_t duration, int32_t timeScale)
+    {
+        m_time = time;
+        m_duration = duration;
+        m_timeScale = timeScale;
+        setText(timeText());
+    }
+
+    // In fonts with a narrow 1 the width of the text changes with its digits, and the slider beside
+    // it would twitch during play. So room is kept for the same text with zeros for all digits.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (m_display == Display::Elapsed)
+            return hint;
+        QString zeros = text();
+        for (QChar &character : zeros)
+            if (character.isDigit())
+                character = QLatin1Char('0');
+        const int missing = fontMetrics().horizontalAdvance(zeros) - fontMetrics().horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+
+protected:
+    // Also gets the second press of a double click, which QWidget passes on to here, so that quick
+    // clicks all count.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_display = m_display == Display::Remaining ? Display::Elapsed : Display(int(m_display) + 1);
+        setText(timeText());
+    }
+
+private:
+    // In the order in which clicks go through them.
+    enum class Display { Elapsed, Milliseconds, OfDuration, Remaining };
+
+    // At time 20 of 54000, with 600 units a second: 00:00:00, 00:00:00.033, 00:00:00 / 00:01:30 and
+    // -00:01:30.
+    QString timeText() const
+    {
+        const QString elapsed = clockText(m_time / m_timeScale);
+        switch (m_display) {
+        case Display::Elapsed:
+            break;
+        case Display::Milliseconds:
+            return QStringLiteral("%1.%2")
+                .arg(elapsed)
+                .arg((m_time % m_timeScale) * 1000 / m_timeScale, 3, 10, QLatin1Char('0'));
+        case Display::OfDuration:
+            return QStringLiteral("%1 / %2").arg(elapsed, clockText(m_duration / m_timeScale));
+        case Display::Remaining:
+            // Rounded up, so that it reaches zero at the end of the movie and not a second before.
+            return QStringLiteral("-%1").arg(clockText((m_duration - m_time + m_timeScale - 1) / m_timeScale));
+        }
+        return elapsed;
+    }
+
+    Display m_display = Display::Elapsed;
+    int64_t m_time = 0;
+    int64_t m_duration = 0;
+    int32_t m_timeScale = 600;
+};
 
 } // namespace
 
@@ -106,7 +193,8 @@
     m_playButton->setFocusPolicy(Qt::NoFocus);
     m_slider = new TWMovieSlider(m_controller);
     m_slider->setFocusPolicy(Qt::NoFocus);
-    m_timeLabel = new QLabel(clockText(0), m_controller);
+    // Always a TWMovieTimeLabel; updateController() relies on that.
+    m_timeLabel = new TWMovieTimeLabel(m_controller);
     bar->addWidget(m_playButton);
     bar->addWidget(m_slider, 1);
     bar->addWidget(m_timeLabel);
@@ -577,7 +665,8 @@
     } else {
         m_slider->clearSelection();
     }
-    m_timeLabel->setText(clockText(double(m_timeValue) / double(m_timeScale)));
+    // The label makes its own text, in the form chosen by clicking it.
+    static_cast<TWMovieTimeLabel *>(m_timeLabel)->setTimes(m_timeValue, m_durationValue, m_timeScale);
 }
 
 void TWQTMovieView::setSelection(const platform::MovieTimeRange &range)
